The weighted random iterator's test accepts wrong picks. Its list holds two equal zeros and it only records which values turn up, so an iterator that ignores the weights, or takes the wrong zero, still passes. It also draws from a shared generator that it never seeds, so its draws differ between runs. The tests should pin down which element each draw gives, repeatably. They should also cover weights and list sizes that change between draws, a weighted list that becomes empty, and random and weighted draws over a size-limited list.

The weighted test builds a list of 0, 0 and 5, lets each element act as its own weight, draws 100 times and compares the set of results with {0, 5}. The set forgets order and counts, as the comment there admits. The bigger loss is that the first two elements are the same value, so the result cannot say which of them was picked.

That matters because the library's rule is specific at this point. GetRandomWithWeight draws an integer from 0 up to and including the sum of the weights, and it returns the first element whose running total reaches the draw. A draw of 0 therefore always gives the first element, even when that element has weight 0, and a later element of weight 0 is never picked. The present assertion would hold just as well if the second zero came back instead of the first.

It would also hold for an iterator that ignored the weights. A uniform pick over 0, 0 and 5 gives the set {0, 5} after 100 draws with near certainty, which is the same set that the weighted pick gives. So a test named DrawsByIntegerWeight barely constrains the weighting at all.

The second weakness is the source of randomness. The test never calls Random::SetSeed, so it uses whatever state the shared generator is in. If nothing has seeded that generator before, it starts from the clock. With a sum of 5 the draw is one of six numbers, and the value 0 appears in the set only if a draw of 0 occurs. The chance of missing it in 100 draws is about one in eighty million, so spurious failures are not the practical concern. The concern is that a failure caused by a real defect might not come back on the next run.

The random iterator's test already shows the better technique: seed the shared generator and a private Platform::RandomGenerator alike, then compare each result with what the private one predicts. I use the same technique for the weighted iterator. The alternative is to count how often each element appears and allow a tolerance, but that needs many more draws and a margin chosen by feel, and it still says nothing about the boundary at a draw of 0. I also don't want to recompute the running total inside the test, because a copy of the algorithm can share its mistakes. A small table from draw to expected name states the rule as plain data.

To tell elements of equal weight apart, I need a weight that is separate from the element's identity. A small struct with a name and a weight does that, together with a getter that reads the weight. With "first" at 0, "never" at 0, "rare" at 1 and "often" at 4, the sum is 5. A draw of 0 must give "first", a draw of 1 must give "rare", and draws of 2 to 5 must give "often". If the iterator answered a draw of 0 with the second element, the present test would see only another 0 and pass, whereas the new one compares "never" with "first" and fails.

The existing weighted test keeps its list and both of its assertions. It gains a fixed seed, and a comment says that the set of values cannot separate the two zeros. Its assertion still relies on a draw of 0 turning up within the 100 draws, as it does today, but with the seed fixed the outcome is the same on each run rather than a fresh chance each time.

The iterators read the caller's list and not a copy, so a weighted iterator has to follow weights that change between draws. I start with "a" at 0 and "b" at 3, where a draw of 0 gives "a" and draws of 1 to 3 give "b". Then "a" becomes 2, "b" becomes 0 and "c" joins with 2. The sum is now 4, draws of 0 to 2 give "a", and draws of 3 and 4 give "c". An iterator that remembered its old weights or its old sum would fall out of step with the private generator. Clearing the list at the end checks that HasMore is false and that GetNext gives an element with an empty name.

The random iterator's test has a related gap. It draws 20 times from a range of 3 and then clears the list, so a range fixed at construction could go unnoticed as long as the empty list is handled. Two more elements widen the range to 5, and the private generator can carry on from where it is, because each GetNext makes one draw. Cutting the list to one element then leaves 1 as the sole answer. I don't consult the private generator after that step, so nothing depends on whether a range of one consumes a random number. The comment that names 3 as the upper limit has to speak of the list's size instead.

WorkOverAnyReadOnlyList is a promise about the iterators in general, yet only ListSequenceIterator reads the SizeLimitedList there. The random and weighted iterators take the list type as a template argument too, so I add both over the same list, which holds 2 and 3. When each value is its own weight, the sum is 5, draws of 0 to 2 give 2, and draws of 3 to 5 give 3. The two iterators share one generator, so the loop alternates them in a fixed order and asks the private generator in that same order.

Reseeding the shared generator leaves it in a known state for whatever runs next in the same process. The random iterator's test already does this, so it is no new kind of side effect. Tests elsewhere that depend on Tarnel::Random probably set their own seed, but that is worth a quick check.

The rest is small. The file's opening comment should state the seeding convention, so that the next random test follows it. The casts to std::size_t also become more frequent, so cstddef belongs among the includes and should not be left to arrive through another header. The iterators themselves stay untouched, since by my reading of the library code they already meet each of these expectations.

@@ -3,10 +3,12 @@
  * but do not own. They differ in how they choose the next element: once in order, in an endless
  * cycle, at random, by weight, or not at all. When nothing is left, GetNext gives a default value,
  * such as an empty string or 0, and does not throw. Several tests change the list during
- * iteration, since the iterators have to follow its current size.
+ * iteration, since the iterators have to follow its current size. Tests that draw at random seed
+ * the shared generator first, so that their draws do not depend on the clock or on earlier tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,14 @@
 
 namespace Tarnel::Iterators {
 namespace {
+
+// An element with a name besides its weight, so that two elements of equal weight can be told apart.
+struct WeightedName {
+    std::string name;
+    int weight = 0;
+};
+
+int WeightOf(const WeightedName& element) { return element.weight; }
 
 TEST(ListSequenceIterator, YieldsEachElementOnceThenDefault) {
     std::vector<std::string> list{"a", "b"};
@@ -85,11 +95,21 @@
     EXPECT_TRUE(iterator.HasMore());
     // The iterator draws from the shared generator, so seeding that and a private one alike gives
     // both the same sequence. The match holds only while each GetNext makes exactly one draw from
-    // 0 up to but excluding 3; an additional draw would shift all later values.
+    // 0 up to but excluding the size of the list; an additional draw would shift all later values.
     Random::SetSeed(9);
     Platform::RandomGenerator probe(9);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(iterator.GetNext(), list[static_cast<std::size_t>(probe.Range(0, 3))]);
+    }
+    // The range is that of the list at the time of the draw, after growing as well as shrinking.
+    list.push_back(4);
+    list.push_back(5);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(iterator.GetNext(), list[static_cast<std::size_t>(probe.Range(0, 5))]);
+    }
+    list.resize(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(iterator.GetNext(), 1);
     }
     list.clear();
     EXPECT_FALSE(iterator.HasMore());
@@ -99,14 +119,52 @@
 TEST(WeightRandomListIterator, DrawsByIntegerWeight) {
     std::vector<int> list{0, 0, 5};
     // Each element serves as its own weight. Collecting the results in a set drops order and
-    // counts, so the test checks which values turn up in 100 draws and not how often.
+    // counts, so the test checks which values turn up in 100 draws and not how often. The seed
+    // makes those draws the same on every run.
+    Random::SetSeed(9);
     WeightRandomListIterator<int> iterator(&list, [](const int& weight) { return weight; });
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         seen.insert(iterator.GetNext());
     }
+    // The set cannot tell the two zeros apart; the next test tells such elements apart by name.
     EXPECT_EQ(seen, (std::set<int>{0, 5}));
     EXPECT_TRUE(iterator.HasMore());
+}
+
+TEST(WeightRandomListIterator, PicksTheFirstElementWhoseRunningTotalReachesTheDraw) {
+    const std::vector<WeightedName> list{{"first", 0}, {"never", 0}, {"rare", 1}, {"often", 4}};
+    WeightRandomListIterator<WeightedName> iterator(&list, WeightOf);
+    // The draw goes from 0 up to and including 5, the sum of the weights. A draw of 0 gives the
+    // first element although its weight is 0; the second element of weight 0 is never reached.
+    const std::vector<std::string> nameByDraw{"first", "rare", "often", "often", "often", "often"};
+    Random::SetSeed(9);
+    Platform::RandomGenerator probe(9);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(iterator.GetNext().name, nameByDraw[static_cast<std::size_t>(probe.Range(0, 6))]);
+    }
+}
+
+TEST(WeightRandomListIterator, FollowsWeightsThatChangeBetweenDraws) {
+    std::vector<WeightedName> list{{"a", 0}, {"b", 3}};
+    WeightRandomListIterator<WeightedName> iterator(&list, WeightOf);
+    const std::vector<std::string> before{"a", "b", "b", "b"};
+    Random::SetSeed(9);
+    Platform::RandomGenerator probe(9);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(iterator.GetNext().name, before[static_cast<std::size_t>(probe.Range(0, 4))]);
+    }
+    // The sum of the weights rises from 3 to 4, and "b" can no longer be picked.
+    list[0].weight = 2;
+    list[1].weight = 0;
+    list.push_back({"c", 2});
+    const std::vector<std::string> after{"a", "a", "a", "c", "c"};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(iterator.GetNext().name, after[static_cast<std::size_t>(probe.Range(0, 5))]);
+    }
+    list.clear();
+    EXPECT_FALSE(iterator.HasMore());
+    EXPECT_EQ(iterator.GetNext().name, "");
 }
 
 TEST(EmptyListIterator, YieldsNothing) {
@@ -139,6 +197,18 @@
     EXPECT_EQ(iterator.GetNext(), 2);
     EXPECT_EQ(iterator.GetNext(), 3);
     EXPECT_FALSE(iterator.HasMore());
+
+    // As their own weights 2 and 3 add up to 5, and the running total reaches 2 and then 5.
+    RandomListIterator<int, SpecialCollections::SizeLimitedList<int>> uniform(&recent);
+    WeightRandomListIterator<int, SpecialCollections::SizeLimitedList<int>> weighted(
+        &recent, [](const int& weight) { return weight; });
+    const std::vector<int> valueByDraw{2, 2, 2, 3, 3, 3};
+    Random::SetSeed(9);
+    Platform::RandomGenerator probe(9);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(uniform.GetNext(), recent[static_cast<std::size_t>(probe.Range(0, 2))]);
+        EXPECT_EQ(weighted.GetNext(), valueByDraw[static_cast<std::size_t>(probe.Range(0, 6))]);
+    }
 }
 
 }  // namespace
